The whole-canvas check of the tiled drawing test costs more than it needs to. It asks the canvas for 35,200 pixels one call at a time and runs an assertion on almost every one. The test also fills its 64 x 64 source one pixel call at a time, and the small gradient picture is filled in the same way. Make this pixel work cheap, so that checking a full canvas stays affordable. A failure must still name each wrong pixel, and the marker counts must stay. Blue markers should also be checked for position, not just counted.

The expensive part is the scan after `TileDrawDIB` in the 300 x 100 tiling test. It walks a canvas of 320 x 110, so it makes 35,200 calls to `canvas.pixel(x, y)`. Each call has to check its coordinates, find the row and switch on the image format before it can return one value. That is a lot of repeated work for a canvas whose format and size are fixed a few lines earlier.

On top of that, nearly every pixel runs its own `EXPECT_EQ`. The 5,200 pixels outside the target are each compared with the background, and the 29,986 grey pixels inside are each compared with grey. The 10 red ones run two assertions each, and only the 4 blue ones run none. In a passing run, all of these assertions confirm one simple picture.

The blue case is also a weakness in its own right. When the scan meets a blue pixel inside the target, it only increments `blue`. Suppose the corner marker that belongs at (73, 68) turned up at (80, 30) instead, and (73, 68) were grey. The present loop would accept both pixels, and the count would still be 4. Red markers do not have this hole, because their position is checked modulo 64.

The layout allows something much cheaper, because only four kinds of row exist. Rows with y below 5 or from 105 on are background throughout. Rows 5 and 69 carry the red markers, and row 68 carries the blue ones. Every other row is grey between columns 10 and 309. So I build these four rows once as vectors of `QRgb` and compare each canvas row with the right one as a whole. The choice depends only on whether y is inside the target and on `(y - 5) % 64`.

The comparison goes into a small helper, `expectRow`, which reads the row through `constScanLine` and runs `std::equal` over it. If the row matches, it returns with no assertion per pixel. If it does not, it goes through the row again with `canvas.pixel` and one `EXPECT_EQ` per pixel, with the same "x,y" text as today. A failing run therefore still names each wrong pixel, and the slow path is paid only for rows that are actually wrong.

One detail needs care when reading raw rows. In `Format_RGB32` the top byte of a pixel carries no meaning, and `QImage::pixel` always returns it as 0xff. A drawing path may well leave another value there, so a plain `memcmp` could reject a canvas that the present test accepts. The helper sets that byte before it compares. A stored 0x00808080 thus counts as grey, exactly as it does through `pixel`. The helper also asserts the format and the width first, because reading a row as `QRgb` would be wrong for any other layout.

I considered keeping the loop and only replacing `canvas.pixel` with a row pointer. That removes the call but leaves an assertion, a bounds test on x and a chain of colour branches on each pixel. Another option is to report only the first bad pixel of a row, which would be shorter. It would give less help when a tile is shifted, though, because then the pattern of wrong coordinates is what explains the fault.

Two pixels show the difference. At (10, 69) the present code reads red, increments `red` and checks that 0 and 64 are both multiples of 64. In the new code y = 69 gives phase 0, so the row is compared with `redRow`, which holds red at column 10. For the misplaced blue at (80, 30), the phase is 25, so the row is compared with `greyRow`. It differs at column 80, and the failure reads "80,30". Row 68 then fails at column 73 as well, where `blueRow` expects blue.

The totals of 10 red and 4 blue stay, and they still have a use. They are now summed over the expected row chosen for each y, while `expectRow` ties the canvas to those rows. The red markers start at column 10 and step by 64 up to 266, which gives five in each of two rows. The blue ones start at column 73 and end at 265, which gives four in one row. If I got a start column or a phase wrong when building the rows, these hand-counted numbers would probably expose it. The counters become `std::ptrdiff_t`, the type that `std::count` returns for these iterators.

The source image of the same test is filled with 4,096 calls to `SetPixel`. The image is 24 bits deep, so `Pixels24[y]` gives direct access to its row as `TFColor`, and `std::fill_n` writes 64 of them. The two marker pixels are still placed with `SetPixel` afterwards. The row table is unchecked, but 64 is exactly the width passed to `SetSize`, and no row padding is touched.

`gradientPicture` has the same pattern on a much smaller scale: 21 calls to `setPixel`, each of which repeats the coordinate and format checks. The gain there is modest, but writing through `scanLine` is just as clear, and the helper probably serves several loading tests. `qRgb` already sets the top byte to 0xff, so the stored pixels are the same as before. For example, pixel (2, 1) is still r 23, g 27, b 3.

I leave `expectGradient` as it is, although it also loops over pixels. It probably does double duty as a check of `GetPixel` itself, and reading the rows directly would lose that. The tiling test should pin down the exact colour of every canvas pixel, including the cut fifth column and the cut second band. It should also keep the two totals and print coordinates on failure. Only standard headers are needed: `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -11,6 +11,10 @@
 #include <QResource>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TFColor px(int r, int g, int b) {
@@ -20,8 +24,10 @@
 // 7 x 3 picture whose pixel (x, y) is r = 10 x + 3, g = 20 y + 7, b = x + y (all distinct).
 QImage gradientPicture() {
     QImage img(7, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgb(10 * x + 3, 20 * y + 7, x + y));
+    for (int y = 0; y < 3; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < 7; ++x) row[x] = qRgb(10 * x + 3, 20 * y + 7, x + y);
+    }
     return img;
 }
 
@@ -31,6 +37,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(dib.GetPixel(y, x), px(10 * x + 3, 20 * y + 7, x + y)) << x << "," << y;
+}
+
+// Checks row y of a Format_RGB32 canvas against the colours wanted there. The row is compared in one
+// pass; only a row that differs is gone through pixel by pixel, to name each wrong one.
+void expectRow(const QImage& canvas, int y, const std::vector<QRgb>& want) {
+    ASSERT_EQ(canvas.format(), QImage::Format_RGB32);
+    ASSERT_EQ(canvas.width(), static_cast<int>(want.size()));
+    const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    // The top byte of a Format_RGB32 pixel means nothing; QImage::pixel answers it as 0xff.
+    const bool same = std::equal(want.begin(), want.end(), row,
+                                 [](QRgb w, QRgb got) { return w == (got | 0xff000000u); });
+    if (same) return;
+    for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.pixel(x, y), want[x]) << x << "," << y;
 }
 
 // A compiled resource block (format 1) holding one file at the root, built by hand so the test needs
@@ -278,8 +297,7 @@
     // and y = 5, 69 (twice down, the second cut after 36 rows).
     TFastDIB dib;
     dib.SetSize(64, 64, 24, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) dib.SetPixel(y, x, px(128, 128, 128));
+    for (int y = 0; y < 64; ++y) std::fill_n(dib.Pixels24[y], 64, px(128, 128, 128));
     dib.SetPixel(0, 0, px(255, 0, 0));
     dib.SetPixel(63, 63, px(0, 0, 255));
     QImage canvas(320, 110, QImage::Format_RGB32);
@@ -288,25 +306,28 @@
         QPainter p(&canvas);
         TileDrawDIB(p, dib, QRect(10, 5, 300, 100));
     }
-    int red = 0, blue = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const QRgb c = canvas.pixel(x, y);
-            const bool inside = x >= 10 && x < 310 && y >= 5 && y < 105;
-            if (!inside) {
-                EXPECT_EQ(c, qRgb(9, 9, 9)) << x << "," << y;
-                continue;
-            }
-            if (c == qRgb(255, 0, 0)) {
-                ++red;
-                EXPECT_EQ((x - 10) % 64, 0);
-                EXPECT_EQ((y - 5) % 64, 0);
-            } else if (c == qRgb(0, 0, 255)) {
-                ++blue;
-            } else {
-                EXPECT_EQ(c, qRgb(128, 128, 128)) << x << "," << y;
-            }
-        }
+    // Only four kinds of row occur: outside the target, plain grey, with the red markers (y = 5, 69)
+    // and with the blue ones (y = 68). Each is built once and compared with whole canvas rows.
+    const QRgb bg = qRgb(9, 9, 9), grey = qRgb(128, 128, 128), redPx = qRgb(255, 0, 0),
+               bluePx = qRgb(0, 0, 255);
+    const std::vector<QRgb> outsideRow(320, bg);
+    std::vector<QRgb> greyRow = outsideRow;
+    std::fill(greyRow.begin() + 10, greyRow.begin() + 310, grey);
+    std::vector<QRgb> redRow = greyRow, blueRow = greyRow;
+    for (int x = 10; x < 310; x += 64) redRow[x] = redPx;
+    for (int x = 10 + 63; x < 310; x += 64) blueRow[x] = bluePx;
+    std::ptrdiff_t red = 0, blue = 0;
+    for (int y = 0; y < 110; ++y) {
+        const bool inside = y >= 5 && y < 105;
+        const int phase = (y - 5) % 64;
+        const std::vector<QRgb>& want = !inside       ? outsideRow
+                                        : phase == 0  ? redRow
+                                        : phase == 63 ? blueRow
+                                                      : greyRow;
+        expectRow(canvas, y, want);
+        red += std::count(want.begin(), want.end(), redPx);
+        blue += std::count(want.begin(), want.end(), bluePx);
+    }
     EXPECT_EQ(red, 10);
     // The (63, 63) corner shows only in the four whole copies of the top band.
     EXPECT_EQ(blue, 4);
